The calendar tests check Date closely but leave much of DateTime open. Nothing covers a negative minute or second, DateTime's own leap-year and month-length members, the start of yesterday, or the exact hash of a full moment, including through the standard hash objects. A mistake there would go unnoticed. The test around today's date also reads the clock again after its midnight guard, so a run at the wrong moment can fail for no good reason. Please cover those cases and bring the day-dependent readings under the guard, keeping every existing check.

DateTime repeats a good part of Date's interface: it has isLeapYear, daysInYear, daysInMonth, isToday and isValid of its own, and each of them starts from date(). The checks lean heavily on Date. In the leap-year test the only DateTime member called is daysInYear, and only for 2024. If daysInMonth on DateTime forwarded to the wrong function, nothing there would notice. I want the DateTime side held to the same standard, using only behaviour the header already promises.

The clearest gap is in validity. The present lines push hour, minute, second and milliseconds past their upper limits, but below zero they try only hour and milliseconds. The header casts each time field to uint32 before comparing it, which is what rejects negative values. If someone dropped the cast for minute, a minute of -1 would satisfy a plain signed comparison with 59, and the present checks would still pass.

With the two extra checks that slip is caught. DateTime(2024, 3, 9, 0, -1, 0, 0) has a minute that becomes 4294967295 as a uint32, which is above 59, so isValid() is false. The same holds for a second of -1. I put them next to the hour check, so the four time fields appear below zero one after another. I also check a default-constructed DateTime there, because its month and day are 0 and the header documents it as invalid.

For dates, the loop over the validity cases already walks a set of dates with a known answer. Rather than write a second table, I ask the same question of a DateTime built from each date at 23:59:59.999. Those time fields are the largest valid ones, so the answer must equal the one for the date alone. This also exercises the constructor that takes a Date and a time of day. I prefer the last moment to midnight because zeros would hide a time field that ended up in the wrong place.

The leap-year members need their own small table, since they have three answers per date. I choose February of 2024, 2023, 1900 and 2000, which covers the ordinary rule and both century cases. April 31 of 2024 shows that the length comes from the month and not from the day, so it is 30 even though the date is not real. Month 13 of 2023 gives 0 days in the month while the year still has 365. Date and DateTime are both checked against the literal values, not just against each other, because a shared mistake would otherwise pass.

The test around today has a different problem. It reads before, yesterday, tomorrow and now, then reads after, and skips when before and after differ. That is a sound way to recognise midnight, but before.isToday(), DateTime::Today() and DateTime::Tomorrow() are called only after the comparison, so the guard does not protect them.

Suppose before and after are both 2024-03-09 and midnight passes just after the comparison. DateTime::Today() then returns 2024-03-10 00:00, which does not equal DateTime(before), and the test fails although the program is right. With the readings taken between before and after, the same midnight either falls after all of them, in which case they agree, or makes after 2024-03-10, in which case the test is skipped. Repeating the comparison after the last check would not be enough, because the failures would already be recorded by then.

So I store the results as constants between the two readings and compare them afterwards. That includes the isToday() answers, since they depend on the clock as well. Once they are there, it costs little to add the missing ones: yesterday and tomorrow are not today, now is today, and DateTime::Yesterday() is the start of yesterday's date. DateTime::NowUTC() can stay where it is, because its check only asks for validity and does not depend on the local date.

The hash checks for DateTime are weak in another way. They say that equal moments hash equally, that hour 4 differs from hour 5, and that midnight differs from the bare date. An implementation that ignored milliseconds would satisfy all of them. The header promises FNV-1a 64 over the seven fields as little-endian int32, so the exact value can be pinned.

FNV-1a works byte by byte, so the hash of a date can be carried on with the bytes of the time fields. At this point h should hold the hash of Date(1, 2, 3), and I continue from it with the bytes of 4, 5, 6 and 789. The last number is 0x0315, so its bytes are 0x15, 0x03, 0 and 0. A value with two non-zero bytes is deliberate, because it reveals a wrong byte order and a field cut to 8 bits. I keep writing the bytes out by hand, as a helper that splits integers could share a mistake with the code under test.

I also compare that moment with seven others, each differing in one field by one. Every such pair must be unequal and must hash differently. This is not a matter of luck: a changed byte gives a different state, and each later step, an exclusive or with the same byte followed by multiplication with an odd constant modulo 2^64, keeps different states different. The std::hash specialisations are checked against the same two expected values, since unordered containers depend on them and the header says they return hash().

All of this concerns the tests alone, so no caller sees a difference, and the existing assertions keep their expectations. I need no further include, because DateTime.hpp and Date.hpp already bring in functional for their std::hash specialisations. I leave out day numbers before year 1, because the header does not spell out how they behave and I would be guessing at the expected values.

@@ -94,6 +94,8 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(c.date.isValid(), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+		// The last moment of a day has valid time fields, so the date alone decides.
+		EXPECT_EQ(DateTime(c.date, 23, 59, 59, 999).isValid(), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 	}
 }
 
@@ -106,7 +108,11 @@
 	EXPECT_FALSE(DateTime(2024, 3, 9, 0, 60, 0, 0).isValid());
 	EXPECT_FALSE(DateTime(2024, 3, 9, 0, 0, 60, 0).isValid());
 	EXPECT_FALSE(DateTime(2024, 3, 9, 0, 0, 0, 1000).isValid());
+	EXPECT_FALSE(DateTime{}.isValid());
+	// Each time field just below zero.
 	EXPECT_FALSE(DateTime(2024, 3, 9, -1, 0, 0, 0).isValid());
+	EXPECT_FALSE(DateTime(2024, 3, 9, 0, -1, 0, 0).isValid());
+	EXPECT_FALSE(DateTime(2024, 3, 9, 0, 0, -1, 0).isValid());
 	EXPECT_FALSE(DateTime(2024, 3, 9, 0, 0, 0, -1).isValid());
 	EXPECT_FALSE(DateTime(2023, 2, 29).isValid());
 }
@@ -131,6 +137,27 @@
 	EXPECT_EQ(Date::DaysInMonth(2024, 0), 0);
 	EXPECT_EQ(Date(2024, 9, 1).daysInMonth(), 30);
 	EXPECT_EQ(DateTime(2024, 1, 1).daysInYear(), 366);
+
+	// The members answer for the year and month of the value, even when its day or month is not
+	// real, and the time of day changes nothing.
+	const struct { Date date; bool leap; int32 yearDays; int32 monthDays; } cases[] = {
+		{ { 2024, 2, 1 }, true, 366, 29 },
+		{ { 2023, 2, 1 }, false, 365, 28 },
+		{ { 1900, 2, 1 }, false, 365, 28 },
+		{ { 2000, 2, 1 }, true, 366, 29 },
+		{ { 2024, 4, 31 }, true, 366, 30 },
+		{ { 2023, 13, 1 }, false, 365, 0 },
+	};
+	for (const auto& c : cases)
+	{
+		const DateTime t{ c.date, 23, 59, 59, 999 };
+		EXPECT_EQ(c.date.isLeapYear(), c.leap) << c.date.year;
+		EXPECT_EQ(t.isLeapYear(), c.leap) << c.date.year;
+		EXPECT_EQ(c.date.daysInYear(), c.yearDays) << c.date.year;
+		EXPECT_EQ(t.daysInYear(), c.yearDays) << c.date.year;
+		EXPECT_EQ(c.date.daysInMonth(), c.monthDays) << c.date.year << "-" << c.date.month;
+		EXPECT_EQ(t.daysInMonth(), c.monthDays) << c.date.year << "-" << c.date.month;
+	}
 }
 
 TEST(Date, DayOfWeek)
@@ -196,19 +223,31 @@
 	const Date yesterday = Date::Yesterday();
 	const Date tomorrow = Date::Tomorrow();
 	const DateTime now = DateTime::Now();
+	const DateTime startOfYesterday = DateTime::Yesterday();
+	const DateTime startOfToday = DateTime::Today();
+	const DateTime startOfTomorrow = DateTime::Tomorrow();
+	// isToday() reads the clock as well, so its answers are taken here too.
+	const bool todayIsToday = before.isToday();
+	const bool yesterdayIsToday = yesterday.isToday();
+	const bool tomorrowIsToday = tomorrow.isToday();
+	const bool nowIsToday = now.isToday();
 	const Date after = Date::Today();
 	if (before != after)
 	{
 		GTEST_SKIP() << "the date changed during the test";
 	}
 	EXPECT_TRUE(before.isValid());
-	EXPECT_TRUE(before.isToday());
+	EXPECT_TRUE(todayIsToday);
+	EXPECT_FALSE(yesterdayIsToday);
+	EXPECT_FALSE(tomorrowIsToday);
+	EXPECT_TRUE(nowIsToday);
 	EXPECT_EQ(detail::DayNumber(yesterday) + 1, detail::DayNumber(before));
 	EXPECT_EQ(detail::DayNumber(tomorrow) - 1, detail::DayNumber(before));
 	EXPECT_EQ(now.date(), before);
 	EXPECT_TRUE(now.isValid());
-	EXPECT_EQ(DateTime::Today(), DateTime(before));
-	EXPECT_EQ(DateTime::Tomorrow(), DateTime(tomorrow));
+	EXPECT_EQ(startOfYesterday, DateTime(yesterday));
+	EXPECT_EQ(startOfToday, DateTime(before));
+	EXPECT_EQ(startOfTomorrow, DateTime(tomorrow));
 	EXPECT_TRUE(DateTime::NowUTC().isValid());
 }
 
@@ -227,6 +266,35 @@
 	EXPECT_NE(DateTime(1, 2, 3).hash(), h);
 	EXPECT_EQ(DateTime(1, 2, 3, 4).hash(), DateTime(1, 2, 3, 4).hash());
 	EXPECT_NE(DateTime(1, 2, 3, 4).hash(), DateTime(1, 2, 3, 5).hash());
+
+	// FNV-1a goes byte by byte, so the hash of the date carried on with the bytes of 4, 5, 6 and
+	// 789 (0x0315) is the hash of the whole moment.
+	uint64 full = h;
+	for (const uint8 byte : { 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x15, 0x03, 0, 0 })
+	{
+		full = (full ^ byte) * 0x100000001b3ull;
+	}
+	const DateTime t{ 1, 2, 3, 4, 5, 6, 789 };
+	EXPECT_EQ(t.hash(), full);
+	EXPECT_EQ(std::hash<Date>{}(t.date()), static_cast<std::size_t>(h));
+	EXPECT_EQ(std::hash<DateTime>{}(t), static_cast<std::size_t>(full));
+
+	// One field changed at a time. Every step of FNV-1a is reversible, so a single changed byte
+	// always changes the result.
+	const DateTime neighbours[] = {
+		{ 2, 2, 3, 4, 5, 6, 789 },
+		{ 1, 3, 3, 4, 5, 6, 789 },
+		{ 1, 2, 4, 4, 5, 6, 789 },
+		{ 1, 2, 3, 5, 5, 6, 789 },
+		{ 1, 2, 3, 4, 6, 6, 789 },
+		{ 1, 2, 3, 4, 5, 7, 789 },
+		{ 1, 2, 3, 4, 5, 6, 790 },
+	};
+	for (const auto& other : neighbours)
+	{
+		EXPECT_NE(other, t);
+		EXPECT_NE(other.hash(), t.hash()) << other.format(U"yyyy-MM-dd HH:mm:ss.SSS");
+	}
 }
 
 TEST(DateTime, InvalidFieldsAreFormattedAsTheyAre)
